The rule for which coordinates of a step belong to a shift is written out separately in LavaPoloha, PravaPoloha, KontrolPosun and the part of PosunReverzov that moves the steps. If one of them changes without the others, a shift can write a coordinate that was never checked. PosunReverzov also spells out its refusal steps twice and mixes the choice of the step range into its flow. Please rework this so that those four places share a single statement of the rule and PosunReverzov reads as a short sequence. Results, messages and stored values must stay exactly as they are.

The safety of a shift rests on an agreement between two loops. KontrolPosun decides whether every coordinate that is about to move stays within the machine's width, and PosunReverzov then writes those coordinates. Both loops spell out the same rule: a windings step contributes LRev when s.Lave is set and PRev when s.Prave is set, a shift step contributes Hodnota regardless of s, and a step of another kind contributes nothing. Only a comment in KontrolPosun, saying that it checks the same sides the move changes, holds the two together.

LavaPoloha and PravaPoloha carry the same rule in a narrower form. LavaPoloha takes the minimum of LRev for windings steps and Hodnota for shift steps, while PravaPoloha takes the maximum of PRev and Hodnota. These are exactly the coordinates that a shift would move with only the left side or only the right side selected. So the rule exists four times, and nothing but care keeps the copies equal.

Nothing is wrong with the results today, because the four copies agree. The weakness shows when the rule changes. If another step kind gains a movable position and only the writing loop learns about it, the shift writes a coordinate that KontrolPosun never looked at, and the promise that a refused shift leaves the program untouched no longer protects against a position outside the window. If only the extent functions are forgotten, the measured extent is wrong, and the wrong chambers follow the block.

I therefore want one function that states the rule and hands each affected coordinate to whatever the caller wants done with it. I call it PreSuradnice. It takes the context, a step number, the side selection and a callable, and it calls the callable with LRev, PRev or Hodnota as the rule says. The check, the move and the two extent measurements then differ only in the callable and in the selection they pass.

The alternative that the code suggests is to merge the check and the move into one loop with a flag for writing. I reject it because the present order matters: the whole range is checked before anything is written. A combined loop would either need two passes anyway or would have to undo steps it has already moved. Keeping two loops over a shared rule preserves the order and still removes the duplication.

Collecting pointers to the coordinates in a vector would also work, but it allocates memory for something that is only a traversal, and it needs separate handling for a const and a non-const context. A template on the context type avoids both problems. With a const TKontext the callable receives read-only values, so KontrolPosun and the extent functions cannot write by accident. With a mutable TKontext it receives a Real48 reference that the move can assign.

The order of access inside the helper deserves attention. The present loops fetch k.Program.Kroky[i] before they look up the kind, and that access throws for a step number outside 1 to 350, whereas Druh indexes a vector without a check. I keep the step access first, so a bad range still ends in the exception before the unchecked lookup. Passing the kind and the step as two arguments of one call would leave that order unspecified, which is why the helper takes the step number instead.

KontrolPosun must also keep stopping at the first step that fails. A callable cannot return from the surrounding function, so the loop holds a flag for the current step and returns false as soon as that step is done. The only difference is that the second side of a failing windings step is passed to the callable as well, and the && there skips its range test. Nothing is written in this loop, so the result is the same.

Take a machine with MaxBreite 100, a windings step with LRev 10 and PRev 50, and a shift step with Hodnota 80. The present LavaPoloha starts at 100 and ends at 10, and PravaPoloha starts at 0 and ends at 80. Under the new lines the left-only selection visits 10 and 80 and gives 10, while the right-only selection visits 50 and 80 and gives 80. A range without either kind visits nothing, so the starting values 100 and 0 come back as before.

On the same steps, a shift of 5 to the right with both sides selected gives 15, 55 and 85 under the present lines and under the new ones. With only the left side selected, it gives 15, 50 and 85, because the shift target ignores the selection. A shift of 25 would put the target at 105, so both versions refuse it with kTextMimoOkna and leave 10, 50 and 80 in place. The arithmetic is unchanged too: each value is read, posun is added in long double, and the result is stored back once.

The second part of the work is PosunReverzov itself. It refuses a shift in two places, and each time it shows a message, clears VstupText and returns Odmietnute. I move that into a small function that takes the text, because the emptied entry and the returned value belong together: the result tells the window to stay open with an empty display. The parse failure and the excessive distance then become two plain conditions with their own messages. Their order is kept, since the distance can only be compared once the text has converted.

The choice of the step range moves out as well. Today it starts from the whole program and overwrites both ends with the block's when celyProgram is false, with BezZmeny returned from two points. A function that returns an optional range says this directly: no range when the program has no steps, 1 to PocetKrokov for the whole program, and otherwise the block unless either of its ends is 0. It is still asked after PosunHodnota is set, so the signed distance is stored even when nothing then moves.

I leave the handling of the bobbin and its chambers as it is. The chambers follow the same two side flags, but whether a chamber moves depends on the block's extent and the bobbin's offset, so it is a different rule from the one for steps. The extent must still be measured before the steps move, and the two measuring lines therefore stay ahead of the loop that writes. No signature changes, so the shift window keeps calling PosunReverzov with the same arguments and acting on the same results.

Tests should pin the behaviour rather than the new structure. Useful cases are each combination of s.Lave and s.Prave over a range with a windings step, a shift step and a step of another kind, comparing all three coordinates afterwards. A refused shift should leave every step unchanged, empty VstupText and return Odmietnute, for each of the three messages. A missing selection should return BezZmeny with PosunHodnota already set, and the extent functions should return MaxBreite and 0 for a range with nothing to measure.

@@ -32,6 +32,48 @@
 
 uint8_t Druh(const TKontext& k, int i) { return k.BodyKrokov[static_cast<std::size_t>(i)].Druh; }
 
+// One side of the windings steps; the targets of shift steps belong to both.
+constexpr TSuradnicePosunu kIbaLave{.Lave = true, .Prave = false};
+constexpr TSuradnicePosunu kIbaPrave{.Lave = false, .Prave = true};
+
+// The one statement of what a shift moves: calls f with each such coordinate of step i, i.e. the
+// reversal points selected in s of a windings step, the target of a shift step, and nothing of any
+// other step. f gets a Real48 it may write when k is not const. The step is fetched before its
+// kind because only that access checks i.
+template <typename TKontextT, typename TFunkcia>
+void PreSuradnice(TKontextT& k, int i, TSuradnicePosunu s, TFunkcia f) {
+  auto& krok = k.Program.Kroky[i];
+  const uint8_t druh = Druh(k, i);
+  if (druh == kVinutie) {
+    if (s.Lave) f(krok.LRev);
+    if (s.Prave) f(krok.PRev);
+  } else if (druh == kPresun) {
+    f(krok.Hodnota);
+  }
+}
+
+// A range of steps, both ends included.
+struct TRozsah {
+  int Od = 0;
+  int Po = 0;
+};
+
+// The steps to shift: the whole program or the selected block. Nothing when the program has no
+// steps or no block is selected.
+std::optional<TRozsah> RozsahPosunu(const TKontext& k, bool celyProgram) {
+  if (k.Program.PocetKrokov == 0) return std::nullopt;
+  if (celyProgram) return TRozsah{1, k.Program.PocetKrokov};
+  if (k.Vyber.BlokOd == 0 || k.Vyber.BlokDo == 0) return std::nullopt;
+  return TRozsah{k.Vyber.BlokOd, k.Vyber.BlokDo};
+}
+
+// Refuses a shift: the operator reads why, and the entry is emptied for the next one.
+TVysledokPosunu Odmietni(TKontext& k, const char* text) {
+  k.Ui->Error(text);
+  k.Dialogy.VstupText.clear();
+  return TVysledokPosunu::Odmietnute;
+}
+
 }  // namespace
 
 long double LavaPoloha(const TKontext& k, int od, int po) {
@@ -39,9 +81,7 @@
   // PravaPoloha likewise returns 0.
   long double m = k.Stroj.MaxBreite;
   for (int i = od; i <= po; ++i) {
-    const TKrok& s = k.Program.Kroky[i];
-    if (Druh(k, i) == kVinutie) m = std::min(m, static_cast<long double>(s.LRev));
-    if (Druh(k, i) == kPresun) m = std::min(m, static_cast<long double>(s.Hodnota));
+    PreSuradnice(k, i, kIbaLave, [&m](long double suradnica) { m = std::min(m, suradnica); });
   }
   return m;
 }
@@ -49,9 +89,7 @@
 long double PravaPoloha(const TKontext& k, int od, int po) {
   long double m = 0.0L;
   for (int i = od; i <= po; ++i) {
-    const TKrok& s = k.Program.Kroky[i];
-    if (Druh(k, i) == kVinutie) m = std::max(m, static_cast<long double>(s.PRev));
-    if (Druh(k, i) == kPresun) m = std::max(m, static_cast<long double>(s.Hodnota));
+    PreSuradnice(k, i, kIbaPrave, [&m](long double suradnica) { m = std::max(m, suradnica); });
   }
   return m;
 }
@@ -59,14 +97,12 @@
 bool KontrolPosun(const TKontext& k, int od, int po, long double posun, TSuradnicePosunu s) {
   const long double maxBreite = k.Stroj.MaxBreite;
   for (int i = od; i <= po; ++i) {
-    const TKrok& krok = k.Program.Kroky[i];
-    if (Druh(k, i) == kVinutie) {
-      // Only the sides selected in s are checked, the same ones the move below changes.
-      if (s.Lave && !VRozsahu(krok.LRev + posun, maxBreite)) return false;
-      if (s.Prave && !VRozsahu(krok.PRev + posun, maxBreite)) return false;
-    } else if (Druh(k, i) == kPresun) {
-      if (!VRozsahu(krok.Hodnota + posun, maxBreite)) return false;
-    }
+    // PreSuradnice picks the coordinates here and in the move, so what is checked is what moves.
+    bool vOkne = true;
+    PreSuradnice(k, i, s, [&](long double suradnica) {
+      vOkne = vOkne && VRozsahu(suradnica + posun, maxBreite);
+    });
+    if (!vOkne) return false;
   }
   return true;
 }
@@ -78,44 +114,27 @@
   TDialogy& d = k.Dialogy;
   d.VstupText = TextPosunu(panel);
   const std::optional<long double> x = ParseNumber(d.VstupText);
-  if (!x || *x > static_cast<long double>(k.Stroj.MaxBreite)) {
-    k.Ui->Error(!x ? kTextDatyNekorektne : kTextMimoBereich);
-    d.VstupText.clear();
-    return TVysledokPosunu::Odmietnute;
-  }
+  if (!x) return Odmietni(k, kTextDatyNekorektne);
+  if (*x > static_cast<long double>(k.Stroj.MaxBreite)) return Odmietni(k, kTextMimoBereich);
   // The sign carries the direction: RECHTS 5 gives +5, LINKS 5 gives -5. PosunHodnota keeps it
   // even when nothing then moves.
   k.PosunHodnota = doprava ? *x : -*x;
   const long double posun = k.PosunHodnota;
 
-  if (k.Program.PocetKrokov == 0) return TVysledokPosunu::BezZmeny;
-  int od = 1;
-  int po = k.Program.PocetKrokov;
-  if (!celyProgram) {
-    od = k.Vyber.BlokOd;
-    po = k.Vyber.BlokDo;
-    if (od == 0 || po == 0) return TVysledokPosunu::BezZmeny;
-  }
+  const std::optional<TRozsah> rozsah = RozsahPosunu(k, celyProgram);
+  if (!rozsah) return TVysledokPosunu::BezZmeny;
+  const int od = rozsah->Od;
+  const int po = rozsah->Po;
 
   // Everything is checked before anything is written, so a refused shift leaves the program
   // untouched.
-  if (!KontrolPosun(k, od, po, posun, s)) {
-    k.Ui->Error(kTextMimoOkna);
-    d.VstupText.clear();
-    return TVysledokPosunu::Odmietnute;
-  }
+  if (!KontrolPosun(k, od, po, posun, s)) return Odmietni(k, kTextMimoOkna);
 
   // The block's extent before anything moves decides which chambers follow.
   const long double vlavo = LavaPoloha(k, od, po);
   const long double vpravo = PravaPoloha(k, od, po);
   for (int i = od; i <= po; ++i) {
-    TKrok& krok = k.Program.Kroky[i];
-    if (Druh(k, i) == kVinutie) {
-      if (s.Lave) krok.LRev = krok.LRev + posun;
-      if (s.Prave) krok.PRev = krok.PRev + posun;
-    } else if (Druh(k, i) == kPresun) {
-      krok.Hodnota = krok.Hodnota + posun;
-    }
+    PreSuradnice(k, i, s, [posun](Real48& suradnica) { suradnica = suradnica + posun; });
   }
 
   if (!k.Program.MenoKostricky.empty()) {
